Make the launch benchmark report each moment of a launch in full. It promises the resident memory at the first paint, at the end of reading and at the complete layout, yet prints one memory figure per document. It also announces medians of all the runs even when some gave no figures, and it shows no spread. When no run paints, it prints negative factors against the empty start and the other programs. For each moment I want the median, the fastest and slowest run, the peak memory and how many runs reached it, with comparisons only where both sides have a figure. Otherwise the figures can't be trusted.

The benchmark measures three moments per launch, and `Launch` already holds everything needed to describe them: `ms` and `kb` are maps with the same stamp names as keys, one with the time and one with the resident memory. The loss happens afterwards. `measure` condenses the launches into a `Row` with three times and a single `kb`, and `print` can show no more than that.

The single memory figure is the clearest gap. `measure` takes the value at `layout-complete` when a run has that stamp and the value at `first-paint` otherwise, and then keeps the maximum. The column therefore doesn't say which moment it belongs to, and with mixed runs it can compare values from two different moments. Suppose a document has 61440 KB resident at the first paint and 204800 KB at the complete layout. Today the row shows 200 MB, and the 60 MB at the first paint is never printed, although the header comment speaks of the resident memory at each moment.

The second gap is the number of runs. When `launch` gives no result, `measure` skips the run with `continue`, and nothing reports it. The heading still says "medians of %d runs" with the requested number. A stamp can also be absent from a run that did paint, and then the load or layout median rests on fewer values than the paint median beside it.

Take three runs where two paint at 100 and 140 ms and the third yields nothing. `median` sorts two values and takes index 2 / 2, which is 1, so it returns 140.0. The output presents 140.0 as the median of three runs, when it is really the slower of two. With the new output the same input reads 140.0 ms, a range of 100.0 to 140.0, and 2 of 3 runs, which tells the reader how much weight the figure can bear.

The third gap is arithmetic on the marker value. `median` returns -1 for an empty list, and the time columns turn that into a dash, but the ratios don't check for it. If no run of a document paints and the empty start took 50 ms, the factor is -1 / 50 and prints as -0.02 x empty. If another program converted the same file in 800 ms, the comparison divides 800 by -1 and claims that our first paint is -800.0 x sooner. In the opposite case, where the empty start has no figure, the present code prints 0.00 x empty, which looks like a measurement too.

All three gaps have one cause: the summary is a handful of bare numbers that have lost their runs. I therefore want a small type for one moment over the runs that reached it, holding the median, the fastest and slowest time, the highest memory and the number of runs. `Row` then becomes three of these plus the number of runs started. With that in place the output can state what each figure rests on.

The alternative the code suggests is to extend `measure` as it stands, with a memory vector beside each of `paints`, `loads` and `layouts`, and more fields in `Row`. That would repeat the same collecting and sorting three times, and the parallel vectors could drift apart. Keeping the `Launch` objects and asking for one stamp at a time needs a single loop, because the stamp name is the only thing that differs.

I keep the median rule exactly: sort, then take the element at half the size, which for an even count is the upper of the two middle values. Averaging them would be defensible, but it would shift the figures for people who pass an even number of runs, and nothing here calls for that. Memory stays a maximum over the runs, as it is now, but within one moment only. Reading `kb.at(stamp)` after finding the stamp in `ms` relies on both maps being filled together. The present `measure` makes the same assumption when it reads `kb` after checking `ms`.

The layout has to change, because three moments with five values each don't fit on one line. Each document gets a title line and then one indented line per moment. A moment that no run reached gets a plain statement instead of a row of dashes. That matters for small documents: the comment in `measure` says that they stamp no layout end. This is normal and should not look like a failure, so the text only says that the moment was not reached in any of the runs. The start without a document probably has no read stamp either, and it gets the same sentence.

The factor against the empty start stays with the first paint only, as it is today. I pass 0 for the other two moments and print the factor only for a positive reference. An empty start without figures has a median of -1, so the same condition covers it. A moment without runs returns before any division, so a negative numerator can't occur either.

The lines for AbiWord and LibreOffice differ only in the name and the time, so one helper can print both. `convertToTextElsewhere` leaves a time negative when the program is not installed or its conversion failed, and such a program still gets no line. When there is a time but no first paint of ours, the conversion time is still a valid measurement, so I print it and leave out only the comparison. In the example above the reader sees 800.0 ms to text and no factor.

Two texts would become false and have to change with the code. The header comment says "Medians of a few runs", which no longer describes the output, and the heading promises medians of the requested number of runs. The heading now explains the columns and gives the number of runs per document, while each line says how many of them counted. The comment about small documents also needs new wording, since it describes a fallback to the first paint's memory that goes away.

What someone running the benchmark will notice is the output format. Anyone who cuts columns from the old one-line rows would have to adapt, which I accept because the output is meant for reading and the old line has no room for the missing figures. The way a launch is started and timed isn't affected, and neither is the set of documents. No figure turns into a pass or fail condition, since the benchmark deliberately asserts nothing.

A test of the summary should pin down a few cases with made-up launches. No launches must give a count of 0 and negative times. Two launches at 100 and 140 ms must give 140, 100, 140 and a count of 2. A launch that lacks `layout-complete` must count for the first paint but not for the layout, and its first-paint memory must not appear under the layout. For the output, the cases to check are a document without any paint and an empty start without any paint, neither of which may produce a factor.

@@ -4,7 +4,9 @@
 // with the resident memory at each; the program writes these moments when QUILLEX_STARTUP_STAMPS is
 // set. Documents: none, a 1000-page document with pictures, one table of 20,000 rows and 1,000,000
 // short paragraphs. Beside them, AbiWord's and LibreOffice's conversion of the same file to text when
-// they are installed. Medians of a few runs; nothing asserts the figures.
+// they are installed. Each moment has a line of its own: the median of the runs that reached it, the
+// fastest and the slowest of them, the most memory at it and how many runs they were. Nothing asserts
+// the figures.
 //
 //   qlxbench_launch [runs [--without-others]]     (default: 3 runs; needs Xvfb)
 //   QLXBENCH_DOCS=dir keeps the generated documents there (for profiling a launch by hand).
@@ -72,6 +74,33 @@
     std::map<QByteArray, double> ms;
     std::map<QByteArray, long> kb;
 };
+
+// One moment over the runs that reached it; the times are negative when none did.
+struct Moment {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    long kb = 0;  // the most resident memory at it
+    int runs = 0;
+};
+
+Moment momentOf(const std::vector<Launch>& launches, const QByteArray& stamp) {
+    Moment moment;
+    std::vector<double> times;
+    for (const Launch& l : launches) {
+        const auto found = l.ms.find(stamp);
+        if (found == l.ms.end()) continue;
+        times.push_back(found->second);
+        moment.kb = std::max(moment.kb, l.kb.at(stamp));
+    }
+    if (times.empty()) return moment;
+    std::sort(times.begin(), times.end());
+    moment.median = times[times.size() / 2];
+    moment.fastest = times.front();
+    moment.slowest = times.back();
+    moment.runs = static_cast<int>(times.size());
+    return moment;
+}
 
 // The program's copy in a folder of its own, so its configuration and log land there.
 bool copyProgram(const QString& buildDir, const QString& into) {
@@ -121,43 +150,48 @@
     return result;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct Row {
-    double firstPaint = -1;
-    double loaded = -1;
-    double layout = -1;
-    long kb = 0;
+    Moment firstPaint;
+    Moment loaded;
+    Moment layout;
+    int started = 0;  // the runs asked for, whether they gave figures or not
 };
 
 Row measure(const QString& programDir, const QString& display, const QString& document, int runs) {
-    std::vector<double> paints, loads, layouts;
-    long kb = 0;
-    // A document too small to need the background layout stamps no layout end: the first paint closes the run then.
+    std::vector<Launch> launches;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Launch> l = launch(programDir, display, document, "layout-complete");
-        if (!l) continue;
-        paints.push_back(l->ms.at("first-paint"));
-        if (l->ms.count("loaded")) loads.push_back(l->ms.at("loaded"));
-        if (l->ms.count("layout-complete")) {
-            layouts.push_back(l->ms.at("layout-complete"));
-            kb = std::max(kb, l->kb.at("layout-complete"));
-        } else {
-            kb = std::max(kb, l->kb.at("first-paint"));
-        }
-    }
-    return {median(paints), median(loads), median(layouts), kb};
+        if (l) launches.push_back(*l);
+    }
+    // A document too small to need the background layout stamps no layout end: no run reaches that moment then.
+    return {momentOf(launches, "first-paint"), momentOf(launches, "loaded"), momentOf(launches, "layout-complete"), runs};
+}
+
+// One moment's line; compared with the empty start when `emptyStart` is positive.
+void printMoment(const char* name, const Moment& moment, int started, double emptyStart) {
+    if (moment.runs == 0) {
+        std::printf("    %-16s not reached in any of %d runs\n", name, started);
+        return;
+    }
+    std::printf("    %-16s %9.1f ms (%9.1f .. %9.1f)   %5ld MB   %d of %d runs", name, moment.median, moment.fastest,
+                moment.slowest, moment.kb / 1024, moment.runs, started);
+    if (emptyStart > 0) std::printf("   %4.2f x empty", moment.median / emptyStart);
+    std::printf("\n");
 }
 
 void print(const char* label, const Row& row, double emptyStart) {
-    const auto ms = [](double v) { return v < 0 ? QStringLiteral("        –") : QStringLiteral("%1").arg(v, 9, 'f', 1); };
-    std::printf("  %-40s first paint %s ms (%4.2f x empty)   read %s ms   layout complete %s ms   %5ld MB\n", label,
-                qPrintable(ms(row.firstPaint)), emptyStart > 0 ? row.firstPaint / emptyStart : 0.0, qPrintable(ms(row.loaded)),
-                qPrintable(ms(row.layout)), row.kb / 1024);
+    std::printf("  %s\n", label);
+    printMoment("first paint", row.firstPaint, row.started, emptyStart);
+    printMoment("read", row.loaded, row.started, 0);
+    printMoment("layout complete", row.layout, row.started, 0);
+}
+
+// Another program's conversion; nothing when it gave no time (negative).
+void printOther(const char* name, double ms, const Moment& firstPaint) {
+    if (ms < 0) return;
+    std::printf("    %-16s %9.1f ms to text", name, ms);
+    if (firstPaint.runs > 0) std::printf(": our first paint %.1f x sooner", ms / firstPaint.median);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -200,10 +234,11 @@
     if (runs == 0) return 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    std::printf("qlxbench_launch: the quillex process on display %s, launch to stamps; medians of %d runs\n\n",
+    std::printf("qlxbench_launch: the quillex process on display %s, launch to stamps, %d runs each\n"
+                "median (fastest .. slowest), most resident memory, runs that reached the moment\n\n",
                 qPrintable(display.name()), runs);
     const Row empty = measure(programDir, display.name(), {}, runs);
-    print("no document", empty, empty.firstPaint);
+    print("no document", empty, empty.firstPaint.median);
     struct Case {
         const char* label;
         QString path;
@@ -213,16 +248,12 @@
     for (const Case& c : cases) {
         const Row row = measure(programDir, display.name(), c.path, runs);
         print(qPrintable(QStringLiteral("%1 (%2 MB)").arg(QString::fromLatin1(c.label)).arg(QFileInfo(c.path).size() / 1048576.0, 0, 'f', 1)),
-              row, empty.firstPaint);
+              row, empty.firstPaint.median);
         if (!withOthers) continue;
         qputenv("DISPLAY", display.name().toLocal8Bit());
         const bench::ExternalTimes other = bench::convertToTextElsewhere(c.path, work.path(), runs);
-        if (other.abiword >= 0)
-            std::printf("  %-40s %9.1f ms to text: our first paint %.1f x sooner\n", "  AbiWord", other.abiword,
-                        other.abiword / row.firstPaint);
-        if (other.libreoffice >= 0)
-            std::printf("  %-40s %9.1f ms to text: our first paint %.1f x sooner\n", "  LibreOffice", other.libreoffice,
-                        other.libreoffice / row.firstPaint);
+        printOther("AbiWord", other.abiword, row.firstPaint);
+        printOther("LibreOffice", other.libreoffice, row.firstPaint);
     }
     return 0;
 }
